The MIME case of the editor drop tests can pass when the result is wrong. Its attachment decodes to three zero bytes, so attachment data that reaches the editor in decoded form goes unnoticed, as does encoded text left beside the decoded text. A resource file that fails to open is ignored as well. The case should stop when that file cannot be opened, and fail when attachment data appears stored or decoded, or when encoded text remains. It should also check the decoded body and the missing attachment for the other two header choices.

The MIME test is meant to show that a dropped message is decoded and that its base64 part stays out of the text. Its assertions are substring searches on the result of `dropped_message_text`, so each one is only as strong as the string it looks for. Several of them would still hold for output that is plainly wrong, and the set-up can fail without anyone being told.

The clearest gap is the attachment. Its payload is `AAAA`, and the test checks that `AAAA` does not occur in the result. That catches a part copied in as stored, but base64 `AAAA` decodes to three zero bytes. If the program decoded the octet-stream part and appended it to the message text, the result would hold three NUL characters and no `AAAA`, and the test would pass. The comment says the part is left out altogether, which the assertions do not establish.

I want a payload that is recognisable in both forms. `SGlkZGVuAAAA` decodes to the word `Hidden` followed by the same three zero bytes. The search for `AAAA` can stay exactly as it is and still covers the stored form, while a new search for `Hidden` covers the decoded form. The readable word comes first on purpose: code that stops at the first NUL would still copy `Hidden`, whereas the opposite order could hide the leak again. I prefer this to searching for NUL characters, which would miss the leak in that same situation.

The positive checks have a similar weakness. They find the decoded From line, Subject line and body line, but they accept a result that also contains the encoded originals. With the default header choice no `=?` should remain, because both encoded words in the message belong to headers that are expected decoded. In the body, `=F6` occurs only in the quoted-printable form of the first word, so its absence shows that the raw line is not standing beside the decoded one. I also look for `--b`, since a leaked boundary line would be as wrong in the editor as leaked part headers.

The set-up calls `open_resources` and discards its answer. The resource file holds the charset and base64 tables, so without it the later assertions probably fail with messages about missing text, or pass for reasons unrelated to decoding. `open_resources` returns an `open_result`, so I can assert `ok` and name the program directory in the failure message. An `ASSERT_EQ` suits this place because the test body returns void and nothing after it is worth running. When the resources are already open, the call is still skipped.

The test leaves the header choice at its default, which is `dropped_headers::important`, so decoding with `all` and `none` is not exercised in this case. The declared behaviour is that a MIME message gives its header lines and then the text of its first text part, with the header choice affecting only the headers. I therefore run the same message with the other two choices and expect the decoded body, no `AAAA` and no `Hidden` each time.

The assertions for those two runs have to be narrower than the ones for the default. With `all`, the encoded words in the headers are kept as they are, and the message's own Content-Type line belongs to the headers, so neither `=?` nor `Content-Type` can be forbidden there. With `none`, I do not want to settle whether an empty line precedes the body of a MIME message, so the search string starts at `Sch` without a leading newline. The failure output includes the numeric header choice, so that a failing run can be identified.

For example, suppose the program returned the right headers and body followed by the decoded attachment. With the present payload the tail is three NUL characters, and both absence checks pass. With the new payload the tail starts with `Hidden`, and the new check fails and prints the text. For correct output, the result still contains `Subject: Gr\xfc\xdf` followed by `e` and a newline, and none of the forbidden strings, so the test passes.

Two comments need to follow the behaviour of the test. The one at the top of the tests should mention that the attachment stays out, and the one about the default header choice should say that it applies to the first text only. The existing assertions all remain in force, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text that results when a message is dropped into the editor. Each test sets
  * message_drop_options, calls dropped_message_text and compares the result, first for plain
  * messages with different header choices, then with a line limit and quoting, and last for a MIME
- * message that has to be decoded. Line ends come out as a bare LF throughout.
+ * message that has to be decoded and whose attachment has to stay out, whichever headers are
+ * chosen. Line ends come out as a bare LF throughout.
  */
 #include "compose/editor_drop.h"
 
@@ -52,25 +53,53 @@
 }
 
 TEST(EditorDrop, MimeMessageIsDecodedFirst) {
-    if (!resources().is_open()) open_resources(test::program_dir(), "");
+    // The charset and base64 tables are in the resource file. Without it the checks below would say
+    // nothing about the decoding, so the test ends here.
+    if (!resources().is_open()) {
+        ASSERT_EQ(open_resources(test::program_dir(), ""), resource_file::open_result::ok)
+            << "no usable resource file in " << test::program_dir();
+    }
+    // The attachment is the word "Hidden" and three zero bytes: the word shows up if the part is
+    // decoded into the text, the AAAA of the zero bytes if it is copied as it is stored.
     const char* mime =
         "From: =?ISO-8859-1?Q?J=FCrgen?= <j@example.org>\r\nSubject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
         "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
         "Sch=F6ne Gr=FC=DFe\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--b--\r\n";
-    // The header choice is left at its default here.
+        "Content-Transfer-Encoding: base64\r\n\r\nSGlkZGVuAAAA\r\n--b--\r\n";
+    // The header choice is left at its default for this first text; the other two choices follow at
+    // the end.
     message_drop_options o;
     std::string text = dropped_message_text(mime, true, o, "> ");
     // The encoded words turn into single ISO-8859-1 bytes, =FC becoming \xfc.
     EXPECT_NE(text.find("From: J\xfcrgen <j@example.org>\n"), std::string::npos) << text;
+    // They replace the encoded form and do not merely stand beside it.
+    EXPECT_EQ(text.find("=?"), std::string::npos) << text;
     // The literal is split before the e because a hex escape takes in all hex digits that follow,
     // and e is one.
     EXPECT_NE(text.find("Subject: Gr\xfc\xdf" "e\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nSch\xf6ne Gr\xfc\xdf" "e\n"), std::string::npos) << text;
-    // The base64 part is left out altogether, both its data and its part headers.
+    // The same goes for the quoted-printable body.
+    EXPECT_EQ(text.find("=F6"), std::string::npos) << text;
+    // The base64 part is left out altogether: its data, stored or decoded, its part headers and the
+    // boundary lines around it.
     EXPECT_EQ(text.find("AAAA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
     EXPECT_EQ(text.find("Content-Type"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--b"), std::string::npos) << text;
+
+    // The header choice changes neither the decoded body nor what is left out. Content-Type and
+    // encoded words are not looked for here, as the message's own headers hold them when all are
+    // kept.
+    const dropped_headers others[] = {dropped_headers::all, dropped_headers::none};
+    for (dropped_headers headers : others) {
+        o.headers = headers;
+        text = dropped_message_text(mime, true, o, "> ");
+        EXPECT_NE(text.find("Sch\xf6ne Gr\xfc\xdf" "e\n"), std::string::npos)
+            << static_cast<int>(headers) << ": " << text;
+        EXPECT_EQ(text.find("AAAA"), std::string::npos) << static_cast<int>(headers) << ": " << text;
+        EXPECT_EQ(text.find("Hidden"), std::string::npos) << static_cast<int>(headers) << ": " << text;
+    }
 }
 
 }  // namespace
